The signed-update fixture lets a test say that the server should not declare the payload's length, but the choice has no effect: `offer` with `declare_length` set to false still publishes a payload with a declared length. A test that relies on it would pass without covering anything. Make the choice count. Then cover, over real loopback, an install whose long payload arrives without a declared length, including its progress events, and check that bad payloads are refused with and without a declared length. The existing checks must stay at least as strict.

The weakness sits in two fixture helpers. `offer` takes `declare_length` and passes it to `server.set_payload`, which looks right when read alone. It then calls `offer_signed`, and that function publishes the same payload under the same name again, this time without the third argument. `set_payload` defaults that argument to true, so the second call declares the length whatever the test asked for.

A concrete input shows it. With `offer("1.2.0", payload, true, false)`, the first `set_payload` records the payload with `declare_length` false. `offer_signed` then calls `set_payload("Vosketra-update.bin", payload)`, which means true. The fake server keeps its payloads in a map by name, so the later call probably replaces the earlier entry, and the download comes with a declared length. A test written for the undeclared case would quietly exercise the declared one.

This matters because a missing length is ordinary behaviour for a server. `ChunkSink` hands over an optional total, and the total is absent when the answer declares none. The scripted client can imitate that, but it says nothing about how libcurl and a real chunked answer behave together. The loopback fixture is the place where that combination can be checked.

I want a single place that publishes the payload. `offer_signed` gets a fourth parameter, `declare_length`, defaulting to true, and passes it to `set_payload`. `offer` drops its own `set_payload` call and forwards its flag along with the signature. With the same arguments as before, the one remaining call now gets false, and the server sends the payload chunked.

An alternative is to keep both calls and swap their order, so that the one in `offer` comes last. That would repair `offer`, but the payload would still be published twice, and `offer_signed` would remain unable to publish a wrongly signed payload without a declared length. Since I want that for the refusals, the parameter belongs in `offer_signed`. The default keeps every present call with three arguments meaning what it means today.

A second install test needs the same end-of-run steps as the existing ones. The script test and the ZIP test both wait for the marker, read its lines and later remove the folder that the installer ran from. I move this into `take_marker_lines`, which returns an empty list if the marker never appears within the limit of `eventually`. The callers still fail in that case, because one requires exactly six lines and the other requires a list that is not empty.

The order inside that helper matters. The first line of the marker is the script's own path, so it has to be read before the folder can be found and removed. The cleanup is safe at that point because the script writes to a `.part` file and renames it as its last step. In the ZIP test, the cleanup now happens before the check for `escape.sh`. That does not weaken the check, because the path it looks at is derived from `temp` and not from the folder being removed.

Progress deserves a shared check as well. The present script test compares only the last progress event and the stage that follows it, because the number of chunks depends on the connection. That reason rules out a fixed count, but it does not rule out looking at the earlier events. `expect_progress` therefore goes through all events before the last one, and requires the downloaded sum to grow each time, the total to be the expected value each time, and the final sum to equal the payload's size.

Take a 3000-byte payload that arrives in pieces of 1000 bytes. With a declared length, the events must hold 1000, 2000 and 3000 as `downloaded`, each with a total of 3000, followed by the installing stage. Without one, the sums are the same and each total is null. If the middle event wrongly said 900, the present lines would accept it, because they look only at the event with 3000. The new check fails there, since 900 is not greater than 1000.

The helper reads each sum with `at` because the events are const in a const member function, and a missing key should then fail the test with an exception. It compares the whole event with an object of exactly two members, so an unexpected extra member fails too. The requirement of at least two events stays, which protects the loop and the call to `back` from an empty list.

For the new install, I choose a long payload on purpose. A script of a few lines would probably fit into a single chunk, and then nothing would show that pieces of undeclared total size are put together correctly. Appending a comment with 1 << 20 characters, which is 1048576, takes the payload well beyond the 16 KiB that libcurl passes to a write callback at a time by default. The shell skips the comment, so the script still does only its marker work.

That size allows one modest statement about the count: there must be more than two events, so at least two are progress. I do not pin an exact number, because it depends on how the bytes arrive. The answer's version, the exit count of one and the marker's first line show that the install really went through. Because the signature covers the whole payload, a lost or reordered piece would make the install throw, and the test would fail.

The refusals should not depend on the length either. `BadPayloadsNeverRun` has four cases: a wrong key, a tampered script, a wrong type and a bad signature. I run each of them twice, once with and once without a declared length, and expect the same text both times. The failure message adds the variant to the case's name, so a failure in only one of them can be told apart. The exit count and the marker are still checked after all eight attempts.

Nothing outside the test file has to change. `set_payload` already accepts the flag, and the fake documents that a payload without a declared length is sent chunked, while the client's sink already has a way to report a missing total. The comment at the top of the file should mention that payloads come in both forms, and the comment on `offer` should say what `declare_length` chooses. With that, the fixture's description matches what its helpers do.

@@ -3,8 +3,9 @@
  * or a manifest on an update server; an install first asks the backend whether it is idle, then
  * reads the manifest, downloads the payload, verifies its signature, starts the installer and
  * calls the exit callback. SignedUpdateTest runs this for real over loopback, with two fake
- * servers and a shell script as the installer. A refused install is told by its text, and in
- * several tests also by an exit count of zero and a marker file that never appears.
+ * servers and a shell script as the installer; the payload comes both with and without a declared
+ * length. A refused install is told by its text, and in several tests also by an exit count of
+ * zero and a marker file that never appears.
  */
 #include "desktop/shell/client_update.hpp"
 
@@ -213,17 +214,17 @@
   }
 
   // Publishes a payload with a signature made for exactly these bytes; prehashed chooses between
-  // the signer's two forms of signature.
+  // the signer's two forms of signature, and declare_length whether the server names the payload's
+  // length or sends it chunked without one.
   void offer(const std::string& version, const std::string& payload, bool prehashed = true,
              bool declare_length = true) {
-    server.set_payload("Vosketra-update.bin", payload, declare_length);
-    offer_signed(version, payload, signer.signature_setting(payload, prehashed));
+    offer_signed(version, payload, signer.signature_setting(payload, prehashed), declare_length);
   }
   // Takes the signature as it is given, so a test can publish a payload together with a signature
   // that does not fit it.
   void offer_signed(const std::string& version, const std::string& payload,
-                    const std::string& signature) {
-    server.set_payload("Vosketra-update.bin", payload);
+                    const std::string& signature, bool declare_length = true) {
+    server.set_payload("Vosketra-update.bin", payload, declare_length);
     server.set_manifest(Json{
         {"version", version},
         {"url", server.base_url() + "/Vosketra-update.bin"},
@@ -249,6 +250,36 @@
                                             [this](const Json& event) { events.push_back(event); },
                                             [this] { ++exits; }};
     return shell::install_client_update(state, settings, dependencies);
+  }
+
+  // Waits for the marker and returns its lines, or nothing when the script never ran through.
+  // install() leaves the installer's folder behind because the detached script runs from it. The
+  // rename to the marker is the script's last step, so the folder can go here.
+  std::vector<std::string> take_marker_lines() const {
+    if (!eventually([&] { return std::filesystem::exists(marker); })) {
+      return {};
+    }
+    std::vector<std::string> lines = read_lines(marker);
+    if (!lines.empty()) {
+      std::filesystem::remove_all(std::filesystem::path(lines[0]).parent_path());
+    }
+    return lines;
+  }
+
+  // Checks the events of a single install: sums that grow up to the payload's size, each with the
+  // given total, then the installing stage. How many chunks the download comes in depends on the
+  // connection, so their number is left open.
+  void expect_progress(size_t payload_size, const Json& total) const {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), Json({{"stage", "installing"}}));
+    size_t downloaded = 0;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      const size_t sum = events[i].at("downloaded").get<size_t>();
+      EXPECT_GT(sum, downloaded) << "event " << i;
+      EXPECT_EQ(events[i], Json({{"downloaded", sum}, {"total", total}})) << "event " << i;
+      downloaded = sum;
+    }
+    EXPECT_EQ(downloaded, payload_size);
   }
 
   TempDir temp;
@@ -371,25 +402,31 @@
   EXPECT_EQ(exits, 1);
   // The installer runs as a process of its own, so install() may return before the script has
   // written anything.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
-  const auto lines = read_lines(marker);
+  const auto lines = take_marker_lines();
   // Six lines: the script's own path, four fixed arguments and the one passed on by install().
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(std::filesystem::path(lines[0]).filename(), "vosketra-update-installer");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--minimized"}));
-  // install() leaves this folder behind because the detached script runs from it. The rename to
-  // the marker is the script's last step, so the folder can go now.
-  std::filesystem::remove_all(std::filesystem::path(lines[0]).parent_path());
-
-  // How many chunks the download comes in depends on the connection, so only the last progress
-  // event and the stage after it are compared.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.back(), Json({{"stage", "installing"}}));
-  const Json& last_progress = events[events.size() - 2];
-  EXPECT_EQ(last_progress["downloaded"], payload.size());
-  EXPECT_EQ(last_progress["total"], payload.size());
+
+  expect_progress(payload.size(), Json(payload.size()));
   EXPECT_EQ(api.requests_for("/api/update-status").at(0).header("X-Vosket-Token"), kToken);
+}
+
+TEST_F(SignedUpdateTest, ALongPayloadOfUndeclaredLengthIsInstalledWhole) {
+  // The shell skips the long comment. It makes the payload far larger than the 16 KiB libcurl
+  // hands over at a time, so the signature holds only if all the pieces are joined in order.
+  const std::string payload = marker_script() + "# " + std::string(1 << 20, 'x') + "\n";
+  offer("1.2.0", payload, /*prehashed=*/true, /*declare_length=*/false);
+  const Json answer = install();
+  EXPECT_EQ(answer["version"], "1.2.0");
+  EXPECT_EQ(exits, 1);
+  const auto lines = take_marker_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::filesystem::path(lines[0]).filename(), "vosketra-update-installer");
+  // More than one progress event before the installing stage, none of which knows a total.
+  EXPECT_GT(events.size(), 2u);
+  expect_progress(payload.size(), Json(nullptr));
 }
 
 TEST_F(SignedUpdateTest, BadPayloadsNeverRun) {
@@ -420,9 +457,11 @@
       {"bad signature", script, base64_encode(flipped)},
   };
   for (const auto& item : cases) {
-    offer_signed("1.2.0", item.payload, item.signature);
-    EXPECT_EQ(shell_error_of([&] { install(); }), "更新包下载、签名校验或安装启动失败")
-        << item.name;
+    for (const bool declared : {true, false}) {
+      offer_signed("1.2.0", item.payload, item.signature, declared);
+      EXPECT_EQ(shell_error_of([&] { install(); }), "更新包下载、签名校验或安装启动失败")
+          << item.name << (declared ? ", declared length" : ", undeclared length");
+    }
   }
   EXPECT_EQ(exits, 0);
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -450,13 +489,11 @@
   // Also shows that the form of signature that is not prehashed is accepted.
   offer("1.2.0", archive_bytes, /*prehashed=*/false);
   install();
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
-  const auto lines = read_lines(marker);
+  const auto lines = take_marker_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(std::filesystem::path(lines[0]).filename(), "vosketra-update-installer");
   // Two levels above temp is where the entry's name would lead from a folder lying next to temp.
   EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path().parent_path() / "escape.sh"));
-  std::filesystem::remove_all(std::filesystem::path(lines[0]).parent_path());
 }
 
 TEST_F(SignedUpdateTest, TheBackendMustBeIdleBeforeAnything) {
